The refusal of a beam end is hard to change safely. Whether the beam height or the notch depth is refused is decided partly in one check, partly in another, and partly by a returned flag that links them. The 12 cm that must remain above a notch is also typed separately into the message texts, as are the 6 cm and 5 cm limits of the support. Changing a limit would therefore leave messages that state the old one. Please give the beam-end decision a single place and let those messages follow their limits. Refused values, message texts and their order must stay as they are.

The typed beam height and the typed notch can only be judged together, and today that judgement is spread out. `refuse_beam_height` tests the notch, tests the height, writes a message and returns a bool. `gather_refused_bearing_input` reads that bool to decide whether `refuse_too_deep_notch` runs at all, and `refuse_too_deep_notch` then tests again whether the notch is above 0. To learn which of the two lines is refused for a given pair, I have to follow all three.

The second problem is the 12 cm. `least_nib_height` holds it as a `written_decimal`, and the bounds are formed from that constant. The messages do not use it: "mindestens 12 cm" is a literal in the beam height message and in both notch messages. Nothing connects these literals with the constant, so the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose `least_nib_height` becomes 15 and someone types a beam of 30 cm with a notch of 16 cm. Under the present lines the notch is refused with "hoechstens 15 cm", because that number is computed, and the same sentence goes on to say that at least 12 cm remain above the notch. The user would read two statements that contradict each other.

The support has the same weakness on a smaller scale. `refuse_support_without_room` compares the length with 6 and the width with 5, and each message repeats its number as text a few lines further down. Here too the comparison could move while the message stays behind.

I want the beam-end decision in one function that writes no message. `judge_beam_end` takes the two heights and returns a `beam_end_fault`: `none`, `beam_height` or `notch_height`. With a notch that is not above 0, only a negative beam height is a fault. With a notch above 0, a beam height that is not above 0 is the fault. Otherwise the notch is the fault when it exceeds the beam height less the nib.

`refuse_beam_height` and `refuse_too_deep_notch` then only choose words. The first no longer returns anything, and the second loses its early return, because each is called only for a pair that has already been judged. A `switch` in `gather_refused_bearing_input` connects the result with the right function, so the exclusion that the bool used to carry becomes visible: one pair yields at most one of these two refusals.

I considered a finer enum with a separate value for each of the wordings. That would move the beam no higher than the nib into the judgement and split the notch function in two. I decide against it, because those cases differ in wording alone and still refuse the same line. The `if` that picks between the two notch messages, and the choice between a negative height and a height of 0, can stay beside the texts they select.

The negative notch stays outside the judgement on purpose. It is refused whatever the beam height is, so a beam of -30 with a notch of -5 must yield two faults, one for each line. `judge_beam_end` treats a notch that is not above 0 as no notch and returns `beam_height` for this pair, and `refuse_negative_notch` is still called right after the `switch`. A single result that tried to cover the negative notch too would have to express two faults at once.

For the limits I use whole-number constants. `least_nib_cm` is 12, `least_nib_height` is formed from it, and `least_nib_text` is built from it with `std::to_string`, which gives exactly "12". I could have put the number through `refused_value_text`, but that function formats typed or computed float values, and an integer conversion leaves no question about the form of the text. `free_length_cm` and `free_width_cm` serve the support in the same way, in the comparison as well as in the message.

Forming `least_nib_height` with `decimal` instead of `shortest_decimal(12.0)` does not change its value, since 12 is exact as a float. The notch bound must still be compared as decimals. The stored float nearest to 32.1 less 12 lies slightly below the stored 20.1, so a binary comparison would refuse a notch that leaves exactly 12 cm. `judge_beam_end` therefore keeps the comparison on `written_decimal`, and the comment with the 32.1 and 20.1 example moves there with it.

Two ordinary inputs confirm that the behaviour holds. For a beam of 30 and a notch of 20, the present code forms 18 as the largest notch, finds 20 above it and refuses the notch with "hoechstens 18 cm: vom 30 cm hohen Traeger ...". With the judgement in place, the same pair gives `notch_height`, and `refuse_too_deep_notch` forms the same 18 and the same sentence. For 32.1 and 20.1, both versions find the notch equal to the bound and refuse nothing.

For a beam of 0 under a notch of 20, the present code takes the first branch of `refuse_beam_height`, names 32 cm as the least height and returns true, so the notch is not judged. With the judgement in place, the result is `beam_height`, the message again names 32 cm and says that a beam without height is designed only without a notch, and the notch function is not reached. A beam of -30 with no notch still gives "mindestens 0 cm: eine negative Traegerhoehe wird nicht bemessen".

The order of the faults matters as well, because the header promises them in line order. The beam-end refusal still comes first, then the negative notch, then the support, so a list with several faults keeps its sequence. The signature of `gather_refused_bearing_input` is untouched, and its callers, `read_and_check_bearing_input` and the refusal test, need no change.

A test should pin the pairs at the edges: 32.1 with 20.1 accepted, 12 with any notch above 0 refused on the notch line, 0 and a negative height under a notch refused on the beam line alone, and a negative height with a negative notch refused on both lines. It should compare whole message texts, including those for a support length of 6 and a width of 5, because the texts are now put together from parts and a missing blank would be the likeliest slip.

@@ -13,33 +13,52 @@
 
 namespace {
 
-// The nib above a notch keeps at least this height (cm).
-const written_decimal least_nib_height = shortest_decimal(12.0);
+// The nib above a notch keeps at least this height (cm): as a whole number,
+// as the decimal that the bounds are formed with, and as the messages name it.
+constexpr int least_nib_cm = 12;
+const written_decimal least_nib_height = decimal(least_nib_cm);
+const std::string least_nib_text = "mindestens " + std::to_string(least_nib_cm) + " cm";
 
 void add_refusal(input_faults& faults, const labelled_number& typed, const std::string& reason) {
   add_value_fault(faults, bearing_input_name, typed, reason);
 }
 
-// A beam height that no beam end can have: below 0, or not above 0 under a
-// notch (a beam height of 0 at a plain support is left out). True when it
-// is refused: the notch's depth is then not judged against it.
-bool refuse_beam_height(const labelled_number& beam, const labelled_number& notch,
+// Which of the two typed values of a beam end is refused, judged from both
+// together. A negative notch counts as none here: it is refused on its own,
+// whatever the beam height (refuse_negative_notch).
+enum class beam_end_fault { none, beam_height, notch_height };
+
+// The beam height is at fault below 0, or not above 0 under a notch (a beam
+// height of 0 at a plain support is left out); the notch's depth is then not
+// judged against it. Else a notch above 0 is at fault when it does not leave
+// the nib; the bound is formed from the decimals typed, so that 32.1 and 20.1
+// leave exactly 12.
+beam_end_fault judge_beam_end(float beam_height, float notch_height) {
+  if (!(notch_height > 0)) {
+    return beam_height < 0 ? beam_end_fault::beam_height : beam_end_fault::none;
+  }
+  if (!(beam_height > 0)) return beam_end_fault::beam_height;
+  const written_decimal largest_notch = decimal(beam_height) - least_nib_height;
+  if (decimal(notch_height) <= largest_notch) return beam_end_fault::none;
+  return beam_end_fault::notch_height;
+}
+
+// Names a beam height that judge_beam_end found at fault.
+void refuse_beam_height(const labelled_number& beam, const labelled_number& notch,
                         input_faults& faults) {
   const std::string negative = "eine negative Traegerhoehe wird nicht bemessen";
-  if (notch.value > 0 && !(beam.value > 0)) {
-    const float least = stored_value(decimal(notch.value) + least_nib_height);
-    add_refusal(faults, beam,
-                "mindestens " + refused_value_text(least) + " cm bei der Ausklinkung von " +
-                    refused_value_text(notch.value) + " cm (Zeile " +
-                    std::to_string(notch.line_number) +
-                    "): ueber der Ausklinkung muessen mindestens 12 cm bleiben, " +
-                    (beam.value < 0 ? negative
-                                    : "ohne Traegerhoehe (0) wird nur ohne Ausklinkung bemessen"));
-    return true;
+  if (!(notch.value > 0)) {
+    add_refusal(faults, beam, "mindestens 0 cm: " + negative);
+    return;
   }
-  if (!(beam.value < 0)) return false;
-  add_refusal(faults, beam, "mindestens 0 cm: " + negative);
-  return true;
+  const float least = stored_value(decimal(notch.value) + least_nib_height);
+  add_refusal(faults, beam,
+              "mindestens " + refused_value_text(least) + " cm bei der Ausklinkung von " +
+                  refused_value_text(notch.value) + " cm (Zeile " +
+                  std::to_string(notch.line_number) + "): ueber der Ausklinkung muessen " +
+                  least_nib_text + " bleiben, " +
+                  (beam.value < 0 ? negative
+                                  : "ohne Traegerhoehe (0) wird nur ohne Ausklinkung bemessen"));
 }
 
 // A notch is a depth cut out of the beam end: 0 leaves the end plain, a
@@ -51,39 +70,45 @@
               "mindestens 0 cm (0 ohne Ausklinkung): eine Ausklinkung darf nicht negativ sein");
 }
 
-// A notch above 0 must leave at least 12 cm of the beam; the bound is
-// formed from the decimals typed, so that 32.1 and 20.1 leave exactly 12.
+// Names a notch that judge_beam_end found at fault: with the largest notch
+// that leaves the nib, or, where the beam is no higher than the nib, with the
+// plain end as the only one designed.
 void refuse_too_deep_notch(const labelled_number& notch, float beam_height, input_faults& faults) {
   const written_decimal largest = decimal(beam_height) - least_nib_height;
-  if (!(notch.value > 0) || decimal(notch.value) <= largest) return;
   const std::string height = refused_value_text(beam_height);
   if (!(decimal(beam_height) > least_nib_height)) {
     add_refusal(faults, notch,
                 "der Traeger ist nur " + height +
-                    " cm hoch: ueber einer Ausklinkung muessen mindestens 12 cm bleiben, er wird "
-                    "nur ohne Ausklinkung (0) bemessen");
+                    " cm hoch: ueber einer Ausklinkung muessen " + least_nib_text +
+                    " bleiben, er wird nur ohne Ausklinkung (0) bemessen");
     return;
   }
   add_refusal(faults, notch,
               "hoechstens " + refused_value_text(stored_value(largest)) + " cm: vom " + height +
-                  " cm hohen Traeger bleiben ueber der Ausklinkung mindestens 12 cm, eine "
-                  "kleinere Resthoehe wird nicht bemessen");
+                  " cm hohen Traeger bleiben ueber der Ausklinkung " + least_nib_text +
+                  ", eine kleinere Resthoehe wird nicht bemessen");
 }
+
+// What a bearing keeps free of the support (cm), along and across the beam.
+constexpr int free_length_cm = 6;
+constexpr int free_width_cm = 5;
 
 // The support must leave room for a bearing: W = (width - 5) x 10 and L =
 // (length - 6) x 10 must be above 0 mm, as the side ratio L / W and every
 // enlargement of a trial depend on them.
 void refuse_support_without_room(const labelled_number& length, const labelled_number& width,
                                  input_faults& faults) {
-  if (!(length.value > 6)) {
+  if (!(length.value > free_length_cm)) {
     add_line_fault(faults, bearing_input_name, length,
                    "Auflager - Laenge " + refused_value_text(length.value) +
-                       " cm ist unzulaessig: sie muss groesser als 6 cm sein.");
+                       " cm ist unzulaessig: sie muss groesser als " +
+                       std::to_string(free_length_cm) + " cm sein.");
   }
-  if (!(width.value > 5)) {
+  if (!(width.value > free_width_cm)) {
     add_line_fault(faults, bearing_input_name, width,
                    "Auflager - Breite " + refused_value_text(width.value) +
-                       " cm ist unzulaessig: sie muss groesser als 5 cm sein.");
+                       " cm ist unzulaessig: sie muss groesser als " +
+                       std::to_string(free_width_cm) + " cm sein.");
   }
 }
 
@@ -125,8 +150,15 @@
 }
 
 void gather_refused_bearing_input(const bearing_typed_values& typed, input_faults& faults) {
-  if (!refuse_beam_height(typed.beam_height, typed.notch_height, faults)) {
-    refuse_too_deep_notch(typed.notch_height, typed.beam_height.value, faults);
+  switch (judge_beam_end(typed.beam_height.value, typed.notch_height.value)) {
+    case beam_end_fault::none:
+      break;
+    case beam_end_fault::beam_height:
+      refuse_beam_height(typed.beam_height, typed.notch_height, faults);
+      break;
+    case beam_end_fault::notch_height:
+      refuse_too_deep_notch(typed.notch_height, typed.beam_height.value, faults);
+      break;
   }
   refuse_negative_notch(typed.notch_height, faults);
   refuse_support_without_room(typed.support_length, typed.support_width, faults);
